When a replacement is committed, its bytes are put on disk but its folder entry is not. A crash while a hard-linked file is being overwritten in place can therefore leave that file half written, with no name leading to the whole copy. Likewise, an ordinary save reported as done can be undone by a power cut.

The spare copy's name should be on disk before the file is touched. If that fails, report NotWritten with the cause in errno and remove the replacement. A completed rename should be synced before success is returned, where the system allows it. Folders that cannot be synced must still work as today.

Two different things have to reach the disk before a new file survives a crash: its contents, and the folder entry that gives it a name. `fsync` on the file covers the first. POSIX does not promise the second, and the Linux manual says outright that the folder needs an `fsync` of its own. Some file systems write the entry along with a newly created file, but the code cannot count on running on one of those.

The gap matters most in `commitInPlace`. Today `synced` is true once `lseek` has given a size and `::fsync(fd_)` has succeeded. The next comment then claims that the replacement is whole and on disk from here on. The target is opened for writing right after that, and the bytes from `from` on are copied over its own. The claim holds for the replacement's data, but not for its name, and the name is what a user needs to find it again.

Take a path of `games/a.pgn` with a second hard link, a `from` of 500 and a replacement of 900 bytes named `games/.a.pgn.partial-k3Xw9Q`. Under the present lines, the 900 bytes are synced and the copy of the 400 bytes from 500 on begins. If power fails after 200 of them, `a.pgn` may be a mixture of old and new, while the entry for the partial file may never have left memory. In that case neither a good original nor a reachable copy is left. With the folder synced first, the same power cut still damages `a.pgn`, but the whole 900 bytes are there under the hidden name.

`commit` has a milder form of the same problem. It calls `std::rename`, clears `temporary_` and returns `Commit::Done`. The folder still holds the old entry on disk until the system writes it back, so a power cut a moment later can bring back the old file. That file is whole, so nothing is corrupted, but the caller has been told that the save is done. Syncing the folder after the rename closes that window on any system that can do it.

I want one helper for both places, `syncFolderOf`, which takes the path of a file and syncs the folder holding it. In `commitInPlace` it gets `temporary_`, and in `commit` it gets `path_`. `openReplacement` builds the temporary name beside the target, so both paths lie in the same folder, and it already works out where the name begins after the last slash. I would move that small calculation into `nameStart` and use it in both places, so that the two cannot disagree about what the folder is.

The folder part has two edge cases. For `a.pgn` there is no slash, `nameStart` returns 0, and the folder has to be `.` because opening an empty path fails. For `/a.pgn` it returns 1, so the first character is kept and the folder is `/`. For `games/a.pgn` it returns 6 and the folder is `games/`, which opens just as well with its trailing slash. `openReplacement` gets the same offset as before in all three cases, so the temporary names do not change.

Not every folder can be synced, and a save that works today must not start failing for that reason. A user may have write and search permission on a folder but no read permission; files can be created and renamed there, yet opening the folder for reading gives `EACCES`. Some file systems refuse to sync a folder and answer `EINVAL`, `EBADF` or `EOPNOTSUPP`. The helper treats these, together with `EPERM`, as "cannot be done here" and returns true, so the save goes on with the guarantee it has now. Anything else, such as `EIO` or `ENOSPC`, is a real failure. `EINTR` is retried for both the open and the sync.

What to do with a real failure differs between the two callers. In `commitInPlace` the helper runs before the target is opened, so the file is still exactly as it was. That is what the header promises for `NotWritten`, so I add the call to the `synced` condition and let the existing branch abandon the replacement. If the folder's `fsync` gives `EIO`, the present lines never learn of it and start overwriting; the new ones return `NotWritten` and leave the file's own bytes alone.

In `commit` the rename has already happened when the folder is synced. Both failure values promise that the path is left as it was, so returning either would be false. Renaming back is impossible, because the old file is gone. I therefore ignore the helper's result there and return `Done`, with a comment saying why. Syncing the folder before the rename instead would not help, since it is the rename itself that has to reach the disk.

The failure branch in `commitInPlace` also needs care with `errno`. It calls `abandon()`, which closes the descriptor and removes the temporary file, and a failure in either step could replace the cause with an unrelated one. The header promises a meaningful `errno`, so I save it before `abandon()` and restore it afterwards. The helper does the same around its own `close`.

After an in-place write has succeeded, the spare copy is unlinked, and I leave the folder unsynced at that point. If a crash undoes the removal, the hidden copy reappears beside a file that is already complete, which costs some space but no data. Another sync there would only slow the save down. The cost of the change is thus one folder sync for each committed replacement, which is small beside the sync of the file itself.

A power cut cannot be staged in an ordinary unit test, so tests should pin down what surrounds it. A replacement committed by a bare relative name should return `Done`, both through `commit` and through `commitInPlace` on a hard-linked file. The same should hold in a folder with mode 0300, run as a user other than root, since that exercises the `EACCES` case. The order of the syncs, and the `NotWritten` result with `EIO` kept in `errno`, would need a test that substitutes `fsync`. The existing checks on the contents after `commit` and `commitInPlace` should be unaffected, because the bytes written are the same.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t kCopyBuffer = 4 << 20;  // where the system cannot copy by itself
 constexpr off_t kPage = 4096;
+
+// Where the file's own name begins in `path`, after its folder.
+std::size_t nameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // Copies `length` bytes from `from` at `offset` to `to`, at `at` or, when it is
 // null, at to's position. False, errno set, on an error or an early end.
@@ -71,6 +78,39 @@
     return true;
 }
 
+// Whether `error` says that the folder cannot be synced here at all (it may
+// not be read, or the file system has no such thing), not that the disk failed.
+bool cannotSyncFolder(int error)
+{
+    return error == EACCES || error == EPERM || error == EINVAL || error == EBADF || error == EOPNOTSUPP;
+}
+
+// Puts on disk the folder that holds `path`, and with it the names of files
+// made or renamed there, which the fsync of a file does not promise. False,
+// errno set, on an error; true also where folders cannot be synced, since
+// nothing more can be done there.
+bool syncFolderOf(const std::string& path)
+{
+    const std::size_t name = nameStart(path);
+    const std::string folder = name == 0 ? "." : path.substr(0, name);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return cannotSyncFolder(errno);
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int failure = errno;
+    ::close(fd);
+    if (result == 0 || cannotSyncFolder(failure))
+        return true;
+    errno = failure;
+    return false;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile()
@@ -94,8 +134,7 @@
 bool OutputFile::openReplacement(const std::string& path)
 {
     // A hidden name without the file's ending, so that no folder scan picks it up.
-    const std::size_t slash = path.rfind('/');
-    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t name = nameStart(path);
     std::string temporary = path.substr(0, name) + "." + path.substr(name) + ".partial-XXXXXX";
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
@@ -151,6 +190,10 @@
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
         return Commit::NotReplaced;
     temporary_.clear();
+    // The rename on disk too, so that a crash does not bring the old file back.
+    // The path names the new file by now whether or not this succeeds, so a
+    // failure here is neither NotWritten nor NotReplaced.
+    syncFolderOf(path_);
     return Commit::Done;
 }
 
@@ -164,12 +207,17 @@
     if (temporary_.empty())
         return commit();
     const off_t size = ::lseek(fd_, 0, SEEK_END);
-    const bool synced = size >= 0 && ::fsync(fd_) == 0;
+    // The replacement's name as well as its bytes: after a crash in the middle
+    // of the writing below, the name is the only way to the whole copy.
+    const bool synced = size >= 0 && ::fsync(fd_) == 0 && syncFolderOf(temporary_);
     if (!synced) {
+        const int cause = errno;
         abandon();
+        errno = cause;
         return Commit::NotWritten;
     }
-    // From here on the replacement, whole and on disk, stays until the file is.
+    // From here on the replacement, whole and on disk under its name where the
+    // system can promise that, stays until the file is.
     const int target = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     const std::uint64_t end = static_cast<std::uint64_t>(size);
     const bool written = target >= 0 && (from >= end || copyRange(fd_, from, target, &from, end - from)) &&
@@ -185,6 +233,7 @@
         errno = failure;
         return Commit::NotReplaced;
     }
+    // The folder is not synced again: a crash could only bring back a spare copy.
     ::unlink(temporary_.c_str());
     temporary_.clear();
     return Commit::Done;
